The main window tests refresh the caption and the day panel, and move the tool bars, in one fixed order. A window that carried something over from its earlier state could therefore still pass. The caption is never refreshed from one with workstations to one without, the day panel never loses its bank day or returns to "не открыт", and no bar goes from an upright side back to a lying one. Please cover the changes between the tested states in both directions. A failure should tell which state came before, because the order matters there.

The caption, the day panel and the place of a tool bar all change while the program runs, and each is brought up to date on a window that already shows something. A useful test has to ask two questions: whether the window shows the right thing for a given state, and whether anything of the previous state is left behind. The present tests answer the first question well. They answer the second only for the few changes that their fixed order happens to contain.

The caption test walks its cases once. The first case has no module and no workstations and expects " (узел 3)". Every later case has a workstation part: "АРМ 2", then "АРМы 2, 5", then "АРМы не заданы". Since the only case without that part comes first, no refresh in the test ever has to remove it.

The day panel test has the same shape. It starts with no open day, sets OperationalDay to 31.03.2024, then sets BankDay to 01.04.2024, and stops there. Information is only ever added. The way back is an ordinary event, because the program also closes days. After a closing the panel must say "Опер.день: не открыт" again, opening must be offered and closing must not.

The tool bar test adds a bar to the top, bottom, left and right areas in that order. The only change of direction it asks for is from a lying bar to an upright one, when the bar goes from the bottom to the left. The opposite turn does not occur in the list, although a user dragging a bar back to the top would cause exactly that.

A concrete example shows the gap. Suppose ShowDayStatus wrote the bank day when BankDay is non-zero but left the old part standing when it is zero. Under the present lines the panel gives "Опер.день: не открыт", "Опер.день: 31.03.2024" and "Опер.день: 31.03.2024  День в АБС: 01.04.2024", all as expected, and the test passes. With the new order, the state with only 31.03.2024 also follows the state with the bank day. The check expects "Опер.день: 31.03.2024" there, so the leftover part fails it.

I could simply append one or two steps to each test, for example a final return to no open day. That would catch the example above, but it would again be a hand-picked order with its own blind spots. The case tables are short, so I prefer to show every case after every case. A reader then does not have to work out which changes are covered, and a new row joins all the combinations by itself.

The pairs include a case followed by itself. This costs nothing extra and it pins a separate mistake: a refresh that appends to the existing text instead of building it anew would give a doubled result on the second call with unchanged globals. The caption case with node 3, for instance, must give " (узел 3)" both times.

I put the check inside a small lambda that sets the globals, asks the window to refresh and compares, so both members of each pair are checked, not just the second. This also preserves what the tests do now. The first refresh on the new window is still compared at once, and in both tables the first row stays the one that came first before.

With many combinations, a bare mismatch would not say enough. The expected text identifies the current case, but the cause lies in the previous one. The lambda therefore reads the title or the panel before it touches the globals and places that text in a SCOPED_TRACE. A failure then reads as a change from one visible text to another, which is what someone needs in order to repeat it.

The caption table gets two more rows. One has the module, node 12 and an empty ARMS, and expects "Филиал (узел 12)". It is needed so that the workstation part can disappear while the module name stays, instead of both going at once. The other has three workstations, "2, 5, 7", and expects the plural wording, so that the plural is not tied to a list of exactly two. Both expectations follow from the wording that the existing rows already establish.

The day panel becomes a table too, with the open day, the bank day, the panel text and the enabled state of the two actions. A null bank day can go straight through DateToPacked, which gives 0 for an invalid date, the same value that stands for no bank day. I keep the three existing states with their exact texts and add 01.04.2024 alone and 01.04.2024 with the bank day 02.04.2024, so that one date also has to replace another. I leave out a bank day without an open day, because no present expectation says what the panel should show then.

For the tool bars, nested pairs would mean an extra move before each comparison and a much deeper loop body. Four sides have twelve ordered changes between different sides, and a single route of thirteen stops can take each of them exactly once. It starts and ends at the top. The body that grabs the bar, swaps its style and compares the pictures can stay as it is, and each stop is compared, so no move goes unchecked.

Each side now appears several times on the route, so the bar's name and the area number no longer identify a failing check. I count the stops and put the number into both messages. With the route written out above the loop, stop 5 is immediately recognisable as the return from the left side to the top, the first turn from upright to lying.

None of this should need a change to the window itself. The caption and the panel are probably computed from the globals on each call, and the tool bar layout is the ordinary one of QMainWindow. The extra refreshes are cheap. The tool bar test does more work, with thirteen stops for each bar instead of four, which seems a fair price for covering the turns in both directions. TearDown clears the same globals as before, and the tests set no others.

@@ -65,6 +65,7 @@
         QString caption;
     } cases[] = {
         {{}, 3, {}, {}, QStringLiteral(" (узел 3)")},
+        {QStringLiteral("Филиал"), 12, {}, {}, QStringLiteral("Филиал (узел 12)")},
         {QStringLiteral("Филиал"),
          1,
          QStringLiteral("2"),
@@ -77,17 +78,33 @@
          QStringLiteral("Филиал (узел 1) -- АРМы 2, 5")},
         {QStringLiteral("Филиал"),
          1,
+         QStringLiteral("2, 5, 7"),
+         {2, 5, 7},
+         QStringLiteral("Филиал (узел 1) -- АРМы 2, 5, 7")},
+        {QStringLiteral("Филиал"),
+         1,
          QStringLiteral("0"),
          {},
          QStringLiteral("Филиал (узел 1) -- АРМы не заданы")},
     };
-    for (const auto &c : cases) {
+    const auto check = [this](const auto &c) {
+        // Read before the refresh: a wrong caption may be a leftover of the one before it.
+        const QString before = form->windowTitle();
+        SCOPED_TRACE("refreshed from \"" + before.toStdString() + '"');
         MODULENAME = c.module;
         OWNNODE = c.node;
         ARMS = c.arms;
         ARMSList = c.list;
         form->UpdateCaption();
         EXPECT_EQ(form->windowTitle(), c.caption);
+    };
+    // Every case follows every case, itself included: a refresh builds the caption anew, so
+    // neither a part that is gone nor a second copy of one that stays may be left in it.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            check(first);
+            check(second);
+        }
     }
 }
 
@@ -144,24 +161,48 @@
 }
 
 TEST_F(MainWindow, DayPanelShowsOpenAndBankDays) {
-    form->ShowDayStatus();
-    EXPECT_EQ(form->panelText(2), QStringLiteral("Опер.день: не открыт"));
-    EXPECT_TRUE(form->actionDayOpen()->isEnabled());
-    EXPECT_FALSE(form->actionDayClose()->isEnabled());
-
-    // From here the two actions swap: with a day open only closing is offered, with none only
+    // A null date stands for no day. With a day open only closing is offered, with none only
     // opening.
-    OperationalDay = QDate(2024, 3, 31);
-    form->ShowDayStatus();
-    EXPECT_EQ(form->panelText(2), QStringLiteral("Опер.день: 31.03.2024"));
-    EXPECT_FALSE(form->actionDayOpen()->isEnabled());
-    EXPECT_TRUE(form->actionDayClose()->isEnabled());
-
-    // The bank day is kept packed, and zero means there is none, which is why the panel left that
-    // part out above.
-    BankDay = DateToPacked(QDate(2024, 4, 1));
-    form->ShowDayStatus();
-    EXPECT_EQ(form->panelText(2), QStringLiteral("Опер.день: 31.03.2024  День в АБС: 01.04.2024"));
+    const struct {
+        QDate day;
+        QDate bankDay;
+        QString panel;
+        bool mayOpen;
+        bool mayClose;
+    } cases[] = {
+        {{}, {}, QStringLiteral("Опер.день: не открыт"), true, false},
+        {QDate(2024, 3, 31), {}, QStringLiteral("Опер.день: 31.03.2024"), false, true},
+        {QDate(2024, 3, 31),
+         QDate(2024, 4, 1),
+         QStringLiteral("Опер.день: 31.03.2024  День в АБС: 01.04.2024"),
+         false,
+         true},
+        {QDate(2024, 4, 1), {}, QStringLiteral("Опер.день: 01.04.2024"), false, true},
+        {QDate(2024, 4, 1),
+         QDate(2024, 4, 2),
+         QStringLiteral("Опер.день: 01.04.2024  День в АБС: 02.04.2024"),
+         false,
+         true},
+    };
+    const auto check = [this](const auto &c) {
+        const QString before = form->panelText(2);
+        SCOPED_TRACE("refreshed from \"" + before.toStdString() + '"');
+        OperationalDay = c.day;
+        // The bank day is kept packed, and zero means there is none; a null date packs to zero.
+        BankDay = DateToPacked(c.bankDay);
+        form->ShowDayStatus();
+        EXPECT_EQ(form->panelText(2), c.panel);
+        EXPECT_EQ(form->actionDayOpen()->isEnabled(), c.mayOpen);
+        EXPECT_EQ(form->actionDayClose()->isEnabled(), c.mayClose);
+    };
+    // Every case follows every case, so that days are also closed and replaced, and the bank day
+    // goes away again.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            check(first);
+            check(second);
+        }
+    }
 }
 
 // Each tool bar of the window, along any side and as long as the window, looks pixel for pixel
@@ -171,14 +212,24 @@
     // below, whether it lies or stands.
     form->resize(900, 600);
     form->show();
+    // Leads from each side to each of the other three exactly once: a bar could keep something of
+    // the side it comes from, above all when it turns from upright to lying or the other way.
+    const Qt::ToolBarArea route[] = {
+        Qt::TopToolBarArea,    Qt::BottomToolBarArea, Qt::TopToolBarArea,
+        Qt::LeftToolBarArea,   Qt::TopToolBarArea,    Qt::RightToolBarArea,
+        Qt::BottomToolBarArea, Qt::LeftToolBarArea,   Qt::BottomToolBarArea,
+        Qt::RightToolBarArea,  Qt::LeftToolBarArea,   Qt::RightToolBarArea,
+        Qt::TopToolBarArea,
+    };
     for (const char *name : {"ToolBar", "ToolBarUser"}) {
         auto *bar = form->findChild<QToolBar *>(QLatin1String(name));
         ASSERT_TRUE(bar) << name;
         bar->addAction(QStringLiteral("Первая"));
         bar->addAction(QStringLiteral("Вторая"));
         bar->setVisible(true);
-        for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
-                                           Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        int stop = 0; // the place on the route, from 1; a side alone comes up several times
+        for (const Qt::ToolBarArea area : route) {
+            ++stop;
             form->addToolBar(area, bar);
             // Lets the layout move and stretch the bar before it is grabbed; otherwise the picture
             // could show the old place and size.
@@ -192,8 +243,9 @@
             bar->setStyle(own);
             // Guards the comparison: two equal pictures of a bar shrunk to its buttons would say
             // nothing about the long empty part.
-            EXPECT_GT(std::max(bar->width(), bar->height()), 500) << name << " " << area;
-            EXPECT_TRUE(drawn == byApplication) << name << " " << area;
+            EXPECT_GT(std::max(bar->width(), bar->height()), 500)
+                << name << " " << area << ", stop " << stop;
+            EXPECT_TRUE(drawn == byApplication) << name << " " << area << ", stop " << stop;
         }
         // Hidden again so that the next bar has the side to itself and can take its full length.
         bar->setVisible(false);
